The colour rules tests leave parts of the contract unchecked. Hues are tested only at a few points of the circle, the exact form of written HTML text is never compared, and a full pick list is checked only by its size and its first three entries. A wrong hue, upper case output or the wrong pick dropped could pass unnoticed. Please cover pure colours at every whole hue, greys at every whole lightness, exact HTML output, more short and wrong-length HTML input, the full order of picks, and storage of a full list that includes black.

The conversion table has fixed rows at hues such as 240, 60 and 300, one at 206, and one just short of a full circle. Most of these are primary or secondary colours, where at least two channels are equal. The calculation is more likely to go wrong between those points, because there the middle channel decides the hue and each part of the circle probably has its own branch. So I want a row in the middle of each sixth of the circle that has no such row yet.

I choose channels that are multiples of 51, because they are exact fifths of 255 and the expected values can be worked out by hand. For `qRgb(153, 51, 102)` the largest channel is 0.6 and the smallest is 0.2, so lightness is 40 per cent and saturation is 0.4 / 0.8, which is 50 per cent. Red is the largest channel and blue exceeds green, so the hue is minus 30 degrees, which is 330. Going back from {330, 50, 40} gives the same three channels, so `isBack` is true. The other new rows follow the same arithmetic and give hues 30, 90, 150 and 270.

Fixed rows cannot cover the whole circle, so a sweep is worth having as well. At saturation 100 and lightness 50 one channel is 255, one is 0, and the third moves by 4.25 steps per degree. Rounding that channel to a whole number shifts the hue by at most about 0.12 degrees, so the nearest whole hue is still the one I started with. Hue 59, for example, gives (255, 251, 0), which reads back as about 59.06 degrees and rounds to 59. Today no check touches that hue. With the sweep it is expected to come back as {59, 100, 50}, and so is each other whole hue from 0 to 359 with its own value.

The same argument works for greys. One per cent of lightness is 2.55 channel steps, and rounding costs at most half a step, so each whole lightness from 0 to 100 survives. I have to be careful with the second argument of `toHsl`: a grey takes its hue from it, and black and white take their saturation from it too. If I pass hue 77 and saturation 0, the expected value is {77, 0, lightness} for the whole range, including both ends. The argument also has a default of hue 0 and saturation 0, so a grey converted without it should give {0, 0, 50} for `qRgb(128, 128, 128)`. I pin that as well.

I do not extend the sweep to every combination of hue, saturation and lightness. At low saturation or extreme lightness the channels lie so close together that many whole values share one colour, and an exact comparison would be wrong there. A tolerance would make such a sweep possible, but it would also hide small errors. The two sweeps stay where exact equality can be proved. A sweep alone could still miss an error that both directions share, and the fixed rows guard against that.

For HTML text, the existing final check sends a colour through `htmlText` and then through `fromHtmlText`. Reading accepts upper case and a missing `#`, so `32A6FF` would survive that round trip even though the header promises `#rrggbb` in lower case. Comparing the text itself closes that gap. `qRgb(0, 1, 2)` must give `#000102`, which also shows that small channels keep their leading zero. I compare through `toStdString()`, which this test file already uses, so that a failure prints readable text.

On the reading side, the three-digit form is covered by `#fa0`. The promise that the `#` is optional and that case does not matter applies to three digits too, so I add `FA0` and a mixed-case form with blanks around it. Two and four digits are natural wrong lengths next to the short form, and both must give `std::nullopt`.

The pick test has the clearest blind spot. After twenty picks it checks that the size is `kMostPicks`, which is 12, and after 15 is picked again it looks at the first three entries and counts the 15s. A list that kept 7 and lost 8 would pass all of that. Comparing each position with `19 - i` pins the order from 19 down to 8. Picking 15 when it is already in front should change nothing. Picking black, which was dropped earlier, should put it in front and remove 8, so that 9 becomes the last entry.

Storage deserves its own test, because at present it depends on whatever list the ordering checks leave behind. I build a full list with black first, since black is the colour most easily mistaken for no value. The unreadable entry at the front stays, and an empty string at the end joins it. The doubled list is compared with the full expected list instead of only by size. That comparison is stronger, because the expected list has exactly `kMostPicks` entries. I do not assert the stored strings themselves, since the header does not state their format.

These expectations follow from the header's promises and the arithmetic above, so no change outside the tests should be needed. An empty stored list should read as an empty pick list, which is probably what a first start of the program passes in. I also leave out a check on repeated colours in a short stored list, because the header does not say whether `readPicks` merges them.

@@ -24,6 +24,11 @@
         {qRgb(0, 0, 255), {240, 100, 50}, true},
         {qRgb(255, 255, 0), {60, 100, 50}, true},
         {qRgb(191, 64, 191), {300, 50, 50}, true},
+        {qRgb(255, 153, 51), {30, 100, 60}, true},
+        {qRgb(102, 153, 51), {90, 50, 40}, true},
+        {qRgb(51, 153, 102), {150, 50, 40}, true},
+        {qRgb(102, 51, 153), {270, 50, 40}, true},
+        {qRgb(153, 51, 102), {330, 50, 40}, true},
         {qRgb(50, 166, 255), {206, 100, 60}, false},
         {qRgb(255, 0, 1), {0, 100, 50}, false}, // 359.8 degrees are a full circle
         {qRgb(128, 128, 128), {77, 0, 50}, true},
@@ -35,6 +40,27 @@
         EXPECT_EQ(ColourRules::toHsl(c.rgb, {77, 33, 99}), c.hsl);
         EXPECT_EQ(ColourRules::toRgb(c.hsl) == c.rgb, c.isBack);
     }
+}
+
+TEST(ColourRules, KeepsEveryHueOfPureColours)
+{
+    // One degree moves a channel by more than four steps, so rounding loses no whole hue.
+    for (int hue = 0; hue < 360; ++hue) {
+        const Hsl pure{hue, 100, 50};
+        EXPECT_EQ(ColourRules::toHsl(ColourRules::toRgb(pure)), pure) << "hue " << hue;
+    }
+}
+
+TEST(ColourRules, KeepsEveryLightnessOfGreys)
+{
+    // One per cent is more than two steps of a channel. The hue comes from the second argument.
+    for (int lightness = 0; lightness <= 100; ++lightness) {
+        const Hsl grey{77, 0, lightness};
+        EXPECT_EQ(ColourRules::toHsl(ColourRules::toRgb(grey), {77, 0, 99}), grey)
+            << "lightness " << lightness;
+    }
+    // Without a second argument the hue is 0.
+    EXPECT_EQ(ColourRules::toHsl(qRgb(128, 128, 128)), (Hsl{0, 0, 50}));
 }
 
 TEST(ColourRules, ReadsHtmlTextOnly)
@@ -51,6 +77,8 @@
         {u"32A6FF", qRgb(0x32, 0xa6, 0xff)},
         {u"  #000102\n", qRgb(0, 1, 2)},
         {u"#fa0", qRgb(0xff, 0xaa, 0)},
+        {u"FA0", qRgb(0xff, 0xaa, 0)},
+        {u"\t#Fa0 ", qRgb(0xff, 0xaa, 0)},
         {u"", std::nullopt},
         {u"#", std::nullopt},
         {u"#32a6f", std::nullopt},
@@ -60,6 +88,8 @@
         {u"-32a6f", std::nullopt},
         {u"#32 6ff", std::nullopt},
         {u"\uff13\uff12\uff10", std::nullopt}, // digits, but not ours
+        {u"fa", std::nullopt},
+        {u"#fa00", std::nullopt},
         {u"red", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -72,6 +102,14 @@
         EXPECT_EQ(ColourRules::fromHtmlText(ColourRules::htmlText(colour)), colour);
 }
 
+TEST(ColourRules, WritesSixLowerCaseDigits)
+{
+    EXPECT_EQ(ColourRules::htmlText(qRgb(0x32, 0xa6, 0xff)).toStdString(), "#32a6ff");
+    // Small channels keep their leading zero.
+    EXPECT_EQ(ColourRules::htmlText(qRgb(0, 1, 2)).toStdString(), "#000102");
+    EXPECT_EQ(ColourRules::htmlText(qRgb(0, 0, 0)).toStdString(), "#000000");
+}
+
 TEST(ColourRules, KeepsTheLatestPicksOnceEach)
 {
     QList<QRgb> picks;
@@ -79,16 +117,36 @@
     for (int i = 0; i < 20; ++i)
         picks = ColourRules::withPick(picks, qRgb(0, 0, i));
     EXPECT_EQ(picks.size(), ColourRules::kMostPicks);
+    // The latest pick stands first, and the oldest are the ones that are gone.
+    for (int i = 0; i < picks.size(); ++i)
+        EXPECT_EQ(picks.at(i), qRgb(0, 0, 19 - i)) << "position " << i;
     // Picking 15 again moves it to the front instead of adding a second copy, and 19 and 18 follow
     // as the latest picks before it.
     picks = ColourRules::withPick(picks, qRgb(0, 0, 15));
     EXPECT_EQ(picks.mid(0, 3), QList({qRgb(0, 0, 15), qRgb(0, 0, 19), qRgb(0, 0, 18)}));
     EXPECT_EQ(picks.count(qRgb(0, 0, 15)), 1);
+    // Picking the colour in front again changes nothing.
+    EXPECT_EQ(ColourRules::withPick(picks, qRgb(0, 0, 15)), picks);
+    // Black was dropped above. Picked again, it goes to the front and the last entry makes room.
+    QList<QRgb> expected = picks;
+    expected.removeLast();
+    expected.prepend(qRgb(0, 0, 0));
+    EXPECT_EQ(ColourRules::withPick(picks, qRgb(0, 0, 0)), expected);
+}
+
+TEST(ColourRules, StoresPicksAndReadsThemBack)
+{
+    // A full list of different colours, black first.
+    QList<QRgb> picks;
+    for (int i = 0; i < ColourRules::kMostPicks; ++i)
+        picks.append(qRgb(20 * i, 10 * i, i));
     QStringList stored = ColourRules::storedPicks(picks);
     EXPECT_EQ(ColourRules::readPicks(stored), picks);
     stored.prepend(QStringLiteral("nonsense"));
-    // Unreadable entries are skipped, and reading a doubled list still gives no more than
-    // kMostPicks.
+    stored.append(QString());
+    // Unreadable entries are skipped, and reading a doubled list still gives the same kMostPicks
+    // colours.
     EXPECT_EQ(ColourRules::readPicks(stored), picks);
-    EXPECT_EQ(ColourRules::readPicks(stored + stored).size(), ColourRules::kMostPicks);
+    EXPECT_EQ(ColourRules::readPicks(stored + stored), picks);
+    EXPECT_TRUE(ColourRules::readPicks({}).isEmpty());
 }
